The encoder counts what a stream exercises in a decoder, such as empty blocks, wrapped code-length changes and spilled runs, but lzxenc offers no option to see those counts. Someone who makes a decoder test with `--chaos` cannot tell whether a seed reaches the case they want.

Add `--coverage`, which prints the counts and the longest code on stderr. Add `--require CASE,...`, which takes the counters' names written with hyphens, or `all`. It exits with status 4, names the missing cases and leaves OUT untouched when the stream lacks any of them.

The encoder already does the counting. `lzx_encoder_stats` has a group of fields under the heading "What the stream exercises in a decoder", and a remark there says that chaos aims at all of them. They run from `empty_blocks` to `spilled_runs`, and `longest_code` follows. The tool's `USAGE` string, however, offers only `-v` besides the options that shape the stream, and nothing in it mentions these counts. The `-v` summary probably covers sizes, times and block types, so the most useful figures for a test author are lost when the program ends.

That matters because `--seed N --chaos` exists to produce streams that stress a decoder. Chaos makes random legal choices, so one seed may give a stream with spilled runs and the next may not. A person who stores such a stream as a test file has to trust that it covers the intended path, and if it does not, the decoder test passes without testing anything.

I see two needs. One is to look at the counts while picking a seed. The other is to have a script refuse a stream that misses the point, for instance after the encoder changes and the same seed yields different choices. A report alone serves the first need but leaves the second to text parsing, so I want both `--coverage` and `--require`, built on one list of cases.

Extending `-v` would be the smaller step, but I decide against it. Its output probably has readers who expect it as it is, and ten more counters would bury the summary for anyone who only wants the ratio or the speed. A separate flag keeps the two questions apart, and both flags can be given together.

The list of cases is a table that pairs a name with a pointer to a member of `lzx_encoder_stats`. The ten `uint64_t` counters fit this form directly, and the parser, the check and the report all walk the same table. A name that the report prints from the table is therefore always a name that `--require` accepts. The names are the field names with hyphens, so `spilled_runs` becomes `spilled-runs`, which suits a command line and still leads back to the header's comments.

`longest_code` does not belong in that table. It is a `uint32_t` length in bits and not a count, and "at least one" says nothing useful about it. The report prints it on a line of its own after the counters, as `longest-code` with the unit, and `--require` does not accept it. A minimum code length would need a number as well as a name, which is a different option.

For parsing I turn the list into a bit mask, one bit per table position. With `empty-blocks,spilled-runs` the first name sets bit 0 and the second sets bit 9, so the mask is 513. The word `all` sets all ten bits, which is 1023. Several `--require` options on one command line add up instead of replacing each other, because each one states a demand and dropping an earlier demand silently would defeat the purpose.

Bad lists have to fail before any encoding. A misspelt `spilled-run` matches no table entry, so the parser returns false and the tool reports "bad --require" through `usage_error`. The same happens for an empty list, for a doubled comma and for a trailing comma, since each of those yields an empty name. A missing value arrives as a null pointer, which the parser tests first. Accepting unknown names would be worse than having no option, because a typing error would then look like a satisfied demand.

The check belongs between the timing and the `finish_output` call. At that point the stream and its counts are complete, and the times have already been taken, so printing does not distort them. The comment above `seconds` says that the times cover encoding without the writing of the file, and that stays true. Checking after `finish_output` would be too late, because an existing OUT would already be replaced by a stream that the user asked to refuse.

Refusing at that point means calling `discard_output`, which probably closes and removes the temporary file, and then returning. The header comment promises that a failure never leaves a partial OUT behind and that every failure is one line on stderr. I keep to both by joining all missing names into a single message. Listing all of them, and not just the first, spares the user from finding the gaps one run at a time.

The failure needs its own exit status. Status 1 means bad usage or a stream that the encoder's own checks refused, 2 concerns IN and 3 concerns OUT. A stream without a required case is none of these: the stream is valid, it just does not serve the test. A script that tries seeds in a loop has to tell "try the next seed" from "stop, something is broken", so I take 4 and document it beside the others in the header comment.

As an example, take a chaos run whose counts come out as `empty_blocks` 3 and `spilled_runs` 0. Under the present lines the program goes straight from the timing to `finish_output`, and nothing there looks at either count. With `--require empty-blocks,spilled-runs` the new lines test bits 0 and 9, find that only the second count is zero, print that the stream lacks spilled-runs with "nothing written", and return 4. With `--require empty-blocks` alone the mask is 1, no name is missing, and the run continues to `finish_output` as it does now.

When both options are given, the report comes before the check. A refused stream is exactly when someone wants to see the other counts, so they should not have to run again without the demand. The report goes to stderr, one case per line with a fixed prefix, name and number, which is easy to read and easy to filter. Without either option the mask is zero, the missing list is empty and nothing extra is printed.

A test should pin down the exit statuses and the state of OUT. A level 0 run writes literals only, so `--level 0 --require repeat-matches` without chaos should give status 4 and leave an existing OUT with its old bytes. An unknown name and a trailing comma should both give status 1. A run with `--coverage` should print ten counters and the longest code, and the stream it writes should equal the one from the same command without the flag, since neither option touches `opt`.

@@ -9,7 +9,15 @@
 // place, so a failure never leaves a partial OUT behind. Every failure is
 // reported as one line on stderr and a nonzero exit status (1: bad usage, or
 // the encoder's own checks refused the stream it made; 2: IN unreadable or
-// too large; 3: OUT unwritable).
+// too large; 3: OUT unwritable; 4: the stream lacks a case that --require
+// names).
+//
+// --coverage prints how often the stream exercises each case that is hard on
+// a decoder, one line per case on stderr. --require takes the names of such
+// cases, separated by commas, or "all", and refuses a stream that lacks one of
+// them, so that a stream made for a decoder test is known to test it:
+//
+//   lzxenc --chaos --seed 7 --require empty-blocks,spilled-runs IN OUT
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +40,12 @@
 constexpr int EXIT_ENCODER = 1;  // the encoder's own checks refused its stream
 constexpr int EXIT_INPUT = 2;
 constexpr int EXIT_OUTPUT = 3;
+constexpr int EXIT_COVERAGE = 4;  // the stream lacks a case that --require names
 
 const char* const USAGE =
     "usage: lzxenc [--level 0-9] [--window-bits|-w 15-21] [--reset-interval FRAMES] [--e8 SIZE] "
-    "[--types 1|2|3|12|...] [--block-size N] [--seed N --chaos] [--pad] [-v] IN OUT";
+    "[--types 1|2|3|12|...] [--block-size N] [--seed N --chaos] [--pad] [--coverage] "
+    "[--require all|CASE,...] [-v] IN OUT";
 
 // Returns the exit status, so that main can report and leave in one statement. A null arg, as when
 // an option came last without its value, is left out of the message along with its space.
@@ -73,6 +83,68 @@
         *types |= 1u << (*c - '0');
     }
     return true;
+}
+
+// Something that a stream can exercise in a decoder: its name for --coverage and --require, and
+// the counter that tells how often the stream does it.
+struct coverage_case {
+    const char* name;
+    uint64_t lzx_encoder_stats::*count;
+};
+
+// The names are those of the counters, with hyphens. A set of cases is a mask in which bit i
+// stands for entry i.
+constexpr coverage_case COVERAGE_CASES[] = {
+    {"empty-blocks", &lzx_encoder_stats::empty_blocks},
+    {"spanning-blocks", &lzx_encoder_stats::spanning_blocks},
+    {"repeat-matches", &lzx_encoder_stats::repeat_matches},
+    {"explicit-repeats", &lzx_encoder_stats::explicit_repeats},
+    {"previous-frame-matches", &lzx_encoder_stats::previous_frame_matches},
+    {"odd-uncompressed", &lzx_encoder_stats::odd_uncompressed},
+    {"arbitrary-repeats", &lzx_encoder_stats::arbitrary_repeats},
+    {"same-length-runs", &lzx_encoder_stats::same_length_runs},
+    {"wrapped-changes", &lzx_encoder_stats::wrapped_changes},
+    {"spilled-runs", &lzx_encoder_stats::spilled_runs},
+};
+constexpr uint32_t COVERAGE_CASE_COUNT = sizeof COVERAGE_CASES / sizeof COVERAGE_CASES[0];
+constexpr uint32_t ALL_COVERAGE_CASES = (1u << COVERAGE_CASE_COUNT) - 1;
+
+// Adds the cases of a comma-separated list to *cases, so that several --require options add up.
+// An unknown name is a failure, and so is an empty one, as in "a,,b" or after a trailing comma.
+// On failure *cases may be partly filled, so the caller must not go on with it.
+bool parse_cases(const char* text, uint32_t* cases) {
+    if (!text) return false;
+    for (;;) {
+        const size_t length = std::strcspn(text, ",");
+        const std::string name(text, length);
+        uint32_t found = name == "all" ? ALL_COVERAGE_CASES : 0;
+        for (uint32_t i = 0; i < COVERAGE_CASE_COUNT; i++) {
+            if (name == COVERAGE_CASES[i].name) found = 1u << i;
+        }
+        if (!found) return false;
+        *cases |= found;
+        if (text[length] == '\0') return true;
+        text += length + 1;
+    }
+}
+
+// The names of those of the given cases that the stream never exercises, for a message; empty
+// when it has them all.
+std::string missing_cases(const lzx_encoder_stats& stats, uint32_t cases) {
+    std::string missing;
+    for (uint32_t i = 0; i < COVERAGE_CASE_COUNT; i++) {
+        if (!(cases & (1u << i)) || stats.*COVERAGE_CASES[i].count != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += COVERAGE_CASES[i].name;
+    }
+    return missing;
+}
+
+void print_coverage(const lzx_encoder_stats& stats) {
+    for (const coverage_case& c : COVERAGE_CASES)
+        std::fprintf(stderr, "lzxenc: coverage: %s %" PRIu64 "\n", c.name, stats.*c.count);
+    // A length and not a count, so it is no case that --require could name.
+    std::fprintf(stderr, "lzxenc: coverage: longest-code %" PRIu32 " bits\n", stats.longest_code);
 }
 
 bool read_file(const char* name, std::vector<uint8_t>* data) {
@@ -175,6 +247,8 @@
 int main(int argc, char** argv) {
     lzx_encoder_options opt;
     bool verbose = false;
+    bool coverage = false;
+    uint32_t required = 0;  // cases that the stream must exercise, as bits
     const char* files[2] = {nullptr, nullptr};
     int file_count = 0;
 
@@ -221,6 +295,11 @@
             opt.chaos = true;
         } else if (std::strcmp(a, "--pad") == 0) {
             opt.pad = true;
+        } else if (std::strcmp(a, "--coverage") == 0) {
+            coverage = true;
+        } else if (std::strcmp(a, "--require") == 0) {
+            const char* t = value();
+            if (!parse_cases(t, &required)) return usage_error("bad --require", t);
         } else if (std::strcmp(a, "-v") == 0) {
             verbose = true;
         } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
@@ -290,6 +369,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu_seconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
 
+    // Printed before the check, since the counts are of most use when the stream is refused.
+    if (coverage) print_coverage(stats);
+    // Checked before finish_output, so that a refused stream does not replace an existing OUT.
+    const std::string missing = missing_cases(stats, required);
+    if (!missing.empty()) {
+        discard_output(&out);
+        std::fprintf(stderr, "lzxenc: %s: the stream lacks %s; nothing written\n", in_name, missing.c_str());
+        return EXIT_COVERAGE;
+    }
+
     if (!finish_output(&out, stream)) {
         std::fprintf(stderr, "lzxenc: %s: %s\n", out_name, std::strerror(errno));
         return EXIT_OUTPUT;
